The scroll list tests check which entries are shown after scrolling, but not where a reused cell sits. A recycled cell could keep the position or size of its previous entry and the tests would still pass. Please check, for vertical, horizontal and grid lists, that cells reused after scrolling match the rectangle of the entry they now show, including when entry heights differ. Horizontal and grid lists also need tests in which entries scroll out gradually and their cells are reused, because a misplaced row is exactly what a player would notice.

The recycling list does two things when an entry scrolls into view: it takes a parked cell and fills it with the entry's data, and it puts that cell at the entry's rectangle. The scrolling checks I am looking at cover the first half well. They compare `ShownIds()`, the fill log and the number of cell objects. None of those values depends on where the cell ends up under the content.

The test where a cell leaves and is reused shows the gap clearly. It moves the content to 120, expects entries 1 to 6, expects the fill log to be exactly `{6}`, expects one more reset, and expects the object showing entry 6 to be the one that showed entry 0. A list that filled this object correctly but forgot to move it would satisfy every one of those expectations.

With numbers, entry 0 has its top at 0 and entry 6 has its rectangle at y 600. If the reused cell stays where it was, the present lines read `shownId` as 6 and pass. Under the new check, the cell's top relative to its anchor is compared with minus 600, and a value of 0 fails. With correct placement, a centred pivot and a height of 100, the anchored y is -650, the top is -650 + 50 = -600, and the check passes.

The right comparison already exists in the stacking test. It loops over the content's children, reads each cell's anchors, pivot and anchored position, and compares the result with `expectedY` and `expectedHeight`. It runs directly after `RefreshView`, however, so it says nothing about a cell that was shown for another entry and came back through scrolling.

I therefore lift that comparison into a free function, `ExpectCellsAtTheirRects`, which takes the content and the list. It compares each cell with `GetCellRect()` of the model at the index given by `shownId`. The stacking test still compares those model rectangles with its literal numbers first, so the chain from literal values to cell placement stays intact. The cell's width is now compared as well.

A fixture method would be the more obvious home, but the base fixture `LoopListScene` is declared in a header, and this need belongs to these tests. A free function in the anonymous namespace serves the vertical, horizontal and grid fixtures equally. It relies on each entry's id being its index in the list. The models built in the tests that call it satisfy this, and I state the condition in the comment because a list with other ids would compare against the wrong entry.

A cell that was never filled has `shownId` equal to -1. Cast to `std::size_t`, that becomes a huge index, so a single `ASSERT_LT` against the list size catches both a negative and a too large id before the lookup. I also add a trace with the entry's id, since a failure inside a shared loop would otherwise not say which cell is wrong.

Equal heights hide one kind of mistake: a reused cell that keeps its old height looks right when all heights are 100. The new vertical test uses heights 60, 140 and 100 in turn over 30 entries, which gives a content height of 3000. In a view 550 high, entries 0 to 5 show at the top. With the content at 130 the view spans 130 to 680, so entries 1 to 7 show, because entry 1 ends at 200 and entry 7 starts at 660.

The remaining stops in that test are 320, the far end at 2450, and back to 0. They cover a partial overlap, a jump in which no shown entry survives, and a return to the top. No more than seven entries show at any stop, and cells that leave are reused, so the test can also pin the total at seven objects. I choose the offsets so that no entry begins exactly at the view's lower edge, because that boundary is a separate question from placement.

The horizontal test today refreshes, jumps to entry 5 and checks the ids and the object count. I add the placement check after the jump, plus a test that moves gradually. With entries 150 wide and 10 apart, a content x of -200 shows 200 to 600. Entry 0 ends at 150 and entry 3 spans 480 to 630, so only entry 3 is filled and three objects suffice. At -90 the view spans 90 to 490 and touches four entries, so one more object is correct there. Pinning this separates a legitimate extra cell from a leak.

Both horizontal tests need models with an explicit width, which the shared `Fill` does not set. I move the existing loop into `FillAcross` on the horizontal fixture rather than writing it a second time. The first test still gets the same twenty models with the same kind, height and width, so its numbers do not change.

In the grid test, the comment says each of the twelve cells is 100 x 100 at its rectangle, while the loop beneath it only compares the size. Calling the placement check there makes the comment true. The last corner in that test is `LowerLeft`, so the check also covers rectangles that do not simply run down from the top with the index.

Grid recycling gets its own test with 60 entries in three columns, cells 100 x 120 and spacing 10. I avoid cells 100 high here because row 5 would then start at exactly 550, the view's lower edge. With rows 130 apart, row 4 spans 520 to 640, so entries 0 to 14 show. At an offset of 150, row 0 has left and row 5 at 650 has entered, so the new fills are 15, 16 and 17. I sort the logged ids before comparing, since the order of fills within a row is not what the test is about.

The same test then jumps to entry 31, which sits in the second column of row 10. That entry's y is 1300 and the content exceeds the view by 2590 - 550 = 2040, so the vertical position should be 1 - 1300 / 2040. The content is probably as wide as the view, as in the vertical list, so the jump should show whole rows from entry 30 and keep the horizontal position finite. The object count is compared with the one taken after the refresh, so the test does not depend on how the grid measures its cells.

The expected coordinates are whole numbers and the pivot offsets are exact, even near 999450 at the end of the ten-thousand-entry list, so `EXPECT_FLOAT_EQ` remains suitable for placement. Only the normalised position after the grid jump needs a tolerance, and I use the 1e-5 that the horizontal jump uses. The grid test scrolls and then steps a frame, which relies on the grid content keeping its height between frames. The linear layouts are already exercised that way, and the grid layout is documented to stay disabled like them, so I expect it to hold.

@@ -9,6 +9,34 @@
 
 // The screen point of the list's centre (the canvas covers the 720 x 1280 screen one to one).
 constexpr engine::Vector2 kListCentre{360.0f, 640.0f};
+
+/// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Checks that every shown cell has its entry's rectangle, measured right and down from the content's
+/// top-left corner. Each entry's id must be its index in the list.
+void ExpectCellsAtTheirRects(engine::RectTransform& content, const ScrollRectLoop& loop)
+{
+    for (engine::GameObject* child : content.GetGameObject().Children()) {
+        const int id = child->GetComponent<SizedCell>()->shownId;
+        SCOPED_TRACE(::testing::Message() << "entry " << id);
+        ASSERT_LT(static_cast<std::size_t>(id), loop.LoopModels.size());
+        const engine::Rect& rect = loop.LoopModels[static_cast<std::size_t>(id)]->GetCellRect();
+        const engine::RectTransform& cell = *engine::RectTransform::Of(*child);
+        EXPECT_EQ(cell.AnchorMin(), engine::Vector2(0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(cell.GetRect().width, rect.width);
+        EXPECT_FLOAT_EQ(cell.GetRect().height, rect.height);
+        EXPECT_FLOAT_EQ(cell.AnchoredPosition().x - cell.GetRect().width * cell.Pivot().x, rect.x);
+        EXPECT_FLOAT_EQ(cell.AnchoredPosition().y + cell.GetRect().height * (1.0f - cell.Pivot().y), -rect.y);
+    }
+}
 
 TEST_F(VerticalList, TenThousandEntriesKeepOnlyTheVisibleCellsAlive)
 {
@@ -27,6 +55,7 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     driver.Step(1);
     EXPECT_EQ(ShownIds(), (std::vector<int>{9994, 9995, 9996, 9997, 9998, 9999}));
+    ExpectCellsAtTheirRects(*content, *loop);
     EXPECT_EQ(CellObjects(), 6u);
 }
 
@@ -81,6 +110,7 @@
     EXPECT_EQ(Log().built, (std::vector<int>{6}));
     EXPECT_EQ(Log().resets, resets + 1);
     EXPECT_EQ(cellShowing(6), leaving);
+    ExpectCellsAtTheirRects(*content, *loop);
     EXPECT_EQ(CellObjects(), 6u);
 
     // Back to the top: entry 6 leaves, is parked, and is the next cell entry 0 takes.
@@ -135,16 +165,37 @@
         EXPECT_FLOAT_EQ(rect.height, expectedHeight[i]) << i;
         EXPECT_FLOAT_EQ(rect.width, 400.0f) << i;
     }
-    // Shown cells sit at their rectangles, measured down from the content's top-left corner.
-    for (engine::GameObject* child : content->GetGameObject().Children()) {
-        const int id = child->GetComponent<SizedCell>()->shownId;
-        const engine::RectTransform& cell = *engine::RectTransform::Of(*child);
-        EXPECT_EQ(cell.AnchorMin(), engine::Vector2(0.0f, 1.0f));
-        EXPECT_FLOAT_EQ(cell.GetRect().height, expectedHeight[id]);
-        const float top = cell.AnchoredPosition().y + cell.GetRect().height * (1.0f - cell.Pivot().y);
-        EXPECT_FLOAT_EQ(top, -expectedY[id]) << id;
-        EXPECT_FLOAT_EQ(cell.AnchoredPosition().x - cell.GetRect().width * cell.Pivot().x, 0.0f) << id;
-    }
+    EXPECT_EQ(ShownIds(), IdRange(0, 2));
+    ExpectCellsAtTheirRects(*content, *loop);
+}
+
+TEST_F(VerticalList, AReusedCellTakesTheRectangleOfItsNewEntry)
+{
+    AddKind("Row");
+    // Heights in turn, so a reused cell often has to change its height too; three entries take 300.
+    const float heights[] = {60.0f, 140.0f, 100.0f};
+    loop->LoopModels.clear();
+    for (int i = 0; i < 30; ++i) {
+        loop->LoopModels.push_back(std::make_shared<SizedModel>("Row", heights[i % 3], i));
+    }
+    loop->RefreshView();
+    EXPECT_FLOAT_EQ(content->GetRect().height, 3000.0f);
+    EXPECT_EQ(ShownIds(), IdRange(0, 5));
+
+    struct Stop {
+        float top;
+        int first;
+        int last;
+    };
+    for (const Stop& stop : {Stop{130.0f, 1, 7}, Stop{320.0f, 3, 8}, Stop{2450.0f, 24, 29}, Stop{0.0f, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "view top at " << stop.top);
+        content->SetAnchoredPosition({0.0f, stop.top});
+        driver.Step(1);
+        EXPECT_EQ(ShownIds(), IdRange(stop.first, stop.last));
+        ExpectCellsAtTheirRects(*content, *loop);
+    }
+    // No stop shows more than seven entries, so seven objects serve them all.
+    EXPECT_EQ(CellObjects(), 7u);
 }
 
 TEST_F(VerticalList, ARefreshGivesBackEveryCellAndRefillsFromTheNewList)
@@ -275,16 +326,22 @@
 class HorizontalList : public LoopListScene {
 protected:
     HorizontalList() : LoopListScene(ListKind::Horizontal) {}
+
+    /// `count` entries of one width.
+    void FillAcross(int count, float width)
+    {
+        loop->LoopModels.clear();
+        for (int i = 0; i < count; ++i) {
+            loop->LoopModels.push_back(std::make_shared<SizedModel>("Row", 100.0f, i, width));
+        }
+    }
 };
 
 TEST_F(HorizontalList, StacksAlongXAndJumpsOnlyAlongX)
 {
     AddKind("Row");
     horizontal->SetSpacing(10.0f);
-    loop->LoopModels.clear();
-    for (int i = 0; i < 20; ++i) {
-        loop->LoopModels.push_back(std::make_shared<SizedModel>("Row", 100.0f, i, 150.0f));
-    }
+    FillAcross(20, 150.0f);
     loop->RefreshView();
     EXPECT_FLOAT_EQ(content->GetRect().width, 20 * 160.0f - 10.0f);
     // Across: the whole 550 of the view's height, with force expand.
@@ -298,6 +355,33 @@
     driver.Step(1);
     EXPECT_EQ(ShownIds(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(CellObjects(), 3u);
+    ExpectCellsAtTheirRects(*content, *loop);
+}
+
+TEST_F(HorizontalList, ACellThatLeavesAlongXIsReusedAtItsNewPlace)
+{
+    AddKind("Row");
+    horizontal->SetSpacing(10.0f);
+    FillAcross(20, 150.0f);
+    loop->RefreshView();
+    ExpectCellsAtTheirRects(*content, *loop);
+    Log().built.clear();
+
+    // The view spans 200..600: entry 0 ends at 150, entry 3 spans 480..630.
+    content->SetAnchoredPosition({-200.0f, 0.0f});
+    driver.Step(1);
+    EXPECT_EQ(ShownIds(), IdRange(1, 3));
+    EXPECT_EQ(Log().built, (std::vector<int>{3}));
+    EXPECT_EQ(CellObjects(), 3u);
+    ExpectCellsAtTheirRects(*content, *loop);
+
+    // 90..490 touches four entries: entry 0 comes back and needs a fourth object.
+    content->SetAnchoredPosition({-90.0f, 0.0f});
+    driver.Step(1);
+    EXPECT_EQ(ShownIds(), IdRange(0, 3));
+    EXPECT_EQ(Log().built, (std::vector<int>{3, 0}));
+    EXPECT_EQ(CellObjects(), 4u);
+    ExpectCellsAtTheirRects(*content, *loop);
 }
 
 class GridList : public LoopListScene {
@@ -328,6 +412,7 @@
     // The content is 430 high: all twelve show, each cell 100 x 100 at its rectangle.
     EXPECT_FLOAT_EQ(content->GetRect().height, 430.0f);
     EXPECT_EQ(ShownIds().size(), 12u);
+    ExpectCellsAtTheirRects(*content, *loop);
     for (engine::GameObject* child : content->GetGameObject().Children()) {
         const engine::RectTransform& cell = *engine::RectTransform::Of(*child);
         EXPECT_EQ(cell.GetRect().Size(), engine::Vector2(100, 100));
@@ -336,6 +421,41 @@
     const engine::RectTransform& cellTemplate = *engine::RectTransform::Of(*templates->FindChild("Row"));
     EXPECT_EQ(cellTemplate.GetRect().Size(), engine::Vector2(100, 100));
     EXPECT_EQ(cellTemplate.AnchorMax(), engine::Vector2(0, 1));
+}
+
+TEST_F(GridList, RowsThatEnterReuseTheCellsOfRowsThatLeave)
+{
+    AddKind("Row");
+    grid->constraint(LoopGridLayout::Constraint::FixedColumnCount);
+    grid->constraintCount(3);
+    grid->cellSize({100.0f, 120.0f});
+    grid->spacing({10.0f, 10.0f});
+    Fill(60, 120.0f);
+    loop->RefreshView();
+    // Twenty rows, 130 apart: the view's 550 reach into row 4 (520..640).
+    EXPECT_FLOAT_EQ(content->GetRect().height, 2590.0f);
+    EXPECT_EQ(ShownIds(), IdRange(0, 14));
+    const std::size_t objects = CellObjects();
+    Log().built.clear();
+
+    // The view spans 150..700: row 0 leaves and row 5 (650..770) enters.
+    content->SetAnchoredPosition({0.0f, 150.0f});
+    driver.Step(1);
+    EXPECT_EQ(ShownIds(), IdRange(3, 17));
+    std::vector<int> built = Log().built;
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, IdRange(15, 17));
+    EXPECT_EQ(CellObjects(), objects);
+    ExpectCellsAtTheirRects(*content, *loop);
+
+    // Entry 31 is in the second column of row 10: the jump brings the whole row to the top.
+    loop->ScrollToIndex(31, false, 0.0f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 1300.0f / (2590.0f - 550.0f), 1e-5f);
+    EXPECT_TRUE(std::isfinite(scroll->HorizontalNormalizedPosition()));
+    driver.Step(1);
+    EXPECT_EQ(ShownIds(), IdRange(30, 44));
+    EXPECT_EQ(CellObjects(), objects);
+    ExpectCellsAtTheirRects(*content, *loop);
 }
 
 TEST_F(GridList, FlexibleGridFitsThreeColumnsIn330)
